The tests for reading a waveform's eyes only ever build four-level waveforms, although the reader is meant for any number of levels. Please cover NRZ, PAM3 and PAM8 as well, with each eye's height, threshold and width worked out by hand. Two situations within PAM4 also have no reading test: a given decision threshold that misses the eye at the slot where it is read, and an eye that is closed at that slot. Both should report zero width, while the eye's own best-slot figures stay intact. The existing checks must keep their expectations.

The waveform helper `pam4_eye` takes a vector of levels, but it is really a PAM4 helper. It asks `SymbolStream` for 4 levels, recognises the highest symbol as `symbol == 3`, and sets `layout.levels` to 4. A caller who passes two or three levels would get symbols that index past the end of the vector, and one who passes eight would never see the upper four used.

That matters because `pam_eyes.h` describes a reader for a waveform eye of any number of levels. An error that assumes three eyes, or that places the outermost eye wrongly when the number of levels is odd, would go unnoticed by tests that read PAM4 waveforms only.

The smallest sound fix is to derive the number of levels from `levels.size()` and use it in all three places. The stream and the accumulator must agree on it, because the accumulator regenerates the symbols from its layout. Deriving both from one vector makes a mismatch impossible. I considered a separate parameter for the number of levels, but it could contradict the vector it accompanies.

Once the helper serves any modulation, its old name is misleading, so I call it `pam_eye`. It lives in an anonymous namespace, so nothing outside this test can depend on the name. Its four callers follow, with the same arguments as before. For four levels, `count` is 4 and `count - 1` is 3, so the waveform and the layout are exactly the ones built today.

For the other modulations I want expectations derived from geometry rather than copied from output. The levels of `pam_levels(n)` run from -0.5 to 0.5, so neighbours lie d = 1 / (n - 1) apart, and an eye is g d high at a slot of gain g. At slot 4 the gain is 1, so the height is d and the eye's own centre is the midpoint of its two levels.

The width needs one more step. If an eye's centre is j d away from 0, its threshold clears the outer edge by (g (j + 1/2) - j) d. That margin is d/2 at gain 1, and the width ends where the straight line between slots reaches zero. For j = 0 the margin is positive at every gain, so the width is all 8 samples.

PAM3 is a good example because its two eyes have j = 1/2. The upper one has its threshold at 0.25 V, with margins of 0.25 V at gain 1, 0.125 V at gain 0.75 and exactly 0 at gain 0.5. The opening therefore runs from slot 1 to slot 6, which is 5 samples. With the present helper this waveform cannot be built at all, since symbol 3 has no entry in a vector of three levels.

PAM8 gives j from 0 to 3 and therefore four distinct widths. For the outermost eye the margin is d/2 at gain 1 and -3d/8 at gain 0.75, so the line crosses zero 4/7 of a slot beyond slots 3 and 4, and the width is 1 + 8/7 samples. NRZ is the other extreme, with a single eye centred on 0 V and open all round. I keep the three modulations in one table, because they share the same derivation and differ only in their widths.

The second gap is a threshold that is given explicitly but lies outside the eye where it is read. With PAM4 at slot 4, the upper eye spans 1/6 to 1/2 V, so a threshold of 0.1 V lies below it. That same 0.1 V is inside the eye at gains 0.25 and 0.5, which are slots 0, 1, 6 and 7. A reader that searched for any slot where the threshold fits would report a positive width there, whereas the right answer is 0.

In the same case I give the centre eye a threshold of 0.2 V, which is above its upper edge at every slot, and I leave the lower eye to its own centre. The lower eye keeps its width of 3 2/3 samples, which shows that a bad threshold for one eye does not affect another. Each eye's height must still be 1/3 V and `figures.width` still 8, because the opening itself does not depend on the threshold.

The third gap is a closed eye at the slot being read. The dip test already builds the right waveform: the highest symbol sits at 0 V at slot 0, which closes the upper eye there. However, that test checks only the bathtub that `eye_figures` returns, not what `read_pam_eyes` reports for such an eye. Setting `at_centre` with offsets of -4 moves all three readings from slot 4 to slot 0, so I can reuse the waveform.

At slot 0 the upper eye has a lower edge of 1/24 V and an upper edge of 0, so its height is -1/24 V and its width must be 0. Its `figures` still describe the best slot, slot 4, with a height of 1/3 V. Their width is a useful check of the interpolation: the bathtub crosses zero 4/5 of a slot before slot 1 and 2/3 of a slot after slot 7, which gives 6 + 4/5 + 2/3 samples.

The other two eyes in that reading are open but asymmetric, so they are worth checking too. The lower eye spans -1/8 to -1/24 V, and its centre of -1/12 V holds over 3 samples across the wrap from slot 7 to slot 0. The centre eye is cut to -1/24 to 0 V, and its centre of -1/48 V lies inside the eye at all 8 slots. I check `lower` and `upper` separately, because a height alone would not reveal both edges shifted together.

I leave out the threshold of the closed eye, because the middle of an opening is not a clear notion when the edges have crossed; only `own_centre` and the zero width are pinned. I also make no claim about the level mismatch of other modulations in the new table. Tolerances are 1e-15 for edges and heights, as they come straight from samples, and 1e-12 for widths and the PAM2, PAM3 and PAM8 level means, where interpolation or summation adds rounding. The opening comment of the test should mention the wider scope as well.

@@ -1,6 +1,7 @@
-// PAM4 eyes worked out by hand: each eye's opening, threshold and width,
-// read at the best phase and at the receiver's instant with the eyes'
-// offsets, and the level mismatch of known levels.
+// The eyes of PAM4 and of other numbers of levels worked out by hand: each
+// eye's opening, threshold and width, read at the best phase and at the
+// receiver's instant with the eyes' offsets, open and closed, and the level
+// mismatch of known levels.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -23,25 +24,27 @@
 // lies at g[s] times its level, so eye e spans g[s] (L[e], L[e + 1]).
 const std::vector<double> kGain = {0.25, 0.5, 0.75, 1.0, 1.0, 0.75, 0.5, 0.25};
 
-// With top_at_slot_0 given, the highest symbol lies there at slot 0.
-amisim::EyeAccumulator pam4_eye(const std::vector<double> &levels,
-                                double top_at_slot_0 = std::nan("")) {
+// The eye of symbols at the given levels, lowest first, as many as there
+// are. With top_at_slot_0 given, the highest symbol lies there at slot 0.
+amisim::EyeAccumulator pam_eye(const std::vector<double> &levels,
+                               double top_at_slot_0 = std::nan("")) {
+    const int count = static_cast<int>(levels.size());
     amisim::BitPattern pattern;
-    amisim::SymbolStream symbols(pattern, 4);
+    amisim::SymbolStream symbols(pattern, count);
     std::vector<double> wave;
     for (int k = 0; k < 500; ++k) {
         const int symbol = symbols.next();
         for (double g : kGain) {
             wave.push_back(levels[static_cast<std::size_t>(symbol)] * g);
         }
-        if (symbol == 3 && !std::isnan(top_at_slot_0)) {
+        if (symbol == count - 1 && !std::isnan(top_at_slot_0)) {
             wave[wave.size() - kSpb] = top_at_slot_0;
         }
     }
     amisim::EyeLayout layout;
     layout.samples_per_bit = kSpb;
     layout.centre = kSpb / 2;  // sample n is slot n mod 8 of symbol n / 8
-    layout.levels = 4;
+    layout.levels = count;
     amisim::EyeAccumulator eye(layout);
     eye.add(wave.data(), wave.size());
     return eye;
@@ -55,7 +58,7 @@
 // So its width runs from slot 4 to 1/3 of a slot beyond slot 5, and to
 // 1/3 beyond slot 2: 3 2/3 samples; the lower eye's alike.
 TEST(PamEyes, OpeningsThresholdsAndWidthsWorkedByHand) {
-    const amisim::EyeAccumulator eye = pam4_eye(amisim::pam_levels(4));
+    const amisim::EyeAccumulator eye = pam_eye(amisim::pam_levels(4));
     const amisim::PamEyes pam = amisim::read_pam_eyes(eye.density(), {});
     ASSERT_EQ(pam.eyes.size(), 3u);
     const double own_centres[] = {-1.0 / 3.0, 0.0, 1.0 / 3.0};
@@ -89,7 +92,7 @@
 // at g = 0.75, is 0.25 V high around 0.25, at margin min(g/2 - 1/4, 1/4 -
 // g/6): 1/8 at g = 0.75, 0 at g = 0.5: from slot 1 to slot 6, 5 samples.
 TEST(PamEyes, ReadAtTheReceiversInstantWithEachEyesOffsetAndThreshold) {
-    const amisim::EyeAccumulator eye = pam4_eye(amisim::pam_levels(4));
+    const amisim::EyeAccumulator eye = pam_eye(amisim::pam_levels(4));
     amisim::PamEyeSettings settings;
     settings.at_centre = true;
     settings.offsets = {3, 0, -2};
@@ -122,10 +125,98 @@
 // halves the centre eye there (from 1/12 to 1/24 V) and closes the upper
 // one (its edges 1/24 and 0), while the lower eye keeps its 1/12.
 TEST(PamEyes, AnEyesEdgesAreThoseOfEverySymbolBeyondIt) {
-    const amisim::EyeAccumulator eye = pam4_eye(amisim::pam_levels(4), 0.0);
+    const amisim::EyeAccumulator eye = pam_eye(amisim::pam_levels(4), 0.0);
     const double at_slot_0[] = {1.0 / 12, 1.0 / 24, -1.0 / 24};
     for (int e = 0; e < 3; ++e) {
         EXPECT_NEAR(amisim::eye_figures(eye.density(), e).bathtub[0], at_slot_0[e], 1e-15) << e;
+    }
+}
+
+// The same dip read at slot 0, 4 slots before the centre. The lower eye
+// spans -1/8 to -1/24 V there; its centre, -1/12, lies inside it at slots 7
+// and 0 and on its edge at 6 and 1: 3 samples. The centre eye's, -1/48,
+// lies inside it at every slot. The upper eye is closed, so its width is 0,
+// but its figures stay those of slot 4: the bathtub crosses 0 at 4/5 of the
+// way from slot 1 (1/6) to slot 0 (-1/24) and 2/3 from slot 7 (1/12) to it.
+TEST(PamEyes, AClosedEyeHasNoWidthWhereItIsRead) {
+    const amisim::EyeAccumulator eye = pam_eye(amisim::pam_levels(4), 0.0);
+    amisim::PamEyeSettings settings;
+    settings.at_centre = true;
+    settings.offsets = {-4, -4, -4};
+    const amisim::PamEyes pam = amisim::read_pam_eyes(eye.density(), settings);
+    ASSERT_EQ(pam.eyes.size(), 3u);
+    const double lower[] = {-1.0 / 8, -1.0 / 24, 1.0 / 24};
+    const double upper[] = {-1.0 / 24, 0.0, 0.0};
+    const double widths[] = {3.0, 8.0, 0.0};
+    const double best_widths[] = {8.0, 8.0, 6.0 + 4.0 / 5 + 2.0 / 3};
+    for (std::size_t e = 0; e < 3; ++e) {
+        SCOPED_TRACE(e);
+        const amisim::PamEye &p = pam.eyes[e];
+        EXPECT_TRUE(p.measured);
+        EXPECT_EQ(p.slot, 0);
+        EXPECT_NEAR(p.lower, lower[e], 1e-15);
+        EXPECT_NEAR(p.upper, upper[e], 1e-15);
+        EXPECT_NEAR(p.height, upper[e] - lower[e], 1e-15);
+        EXPECT_TRUE(p.own_centre);
+        EXPECT_NEAR(p.width, widths[e], 1e-12);
+        EXPECT_EQ(p.figures.best_slot, 4);
+        EXPECT_NEAR(p.figures.height, 1.0 / 3, 1e-15);
+        EXPECT_NEAR(p.figures.width, best_widths[e], 1e-12);
+    }
+}
+
+// At slot 4 the upper eye spans 1/6 to 1/2 V: 0.1 lies below it, though
+// inside it at g = 0.25 and 0.5 (slots 0, 1, 6 and 7). 0.2 lies above the
+// centre eye at every slot. The lower eye keeps its own centre.
+TEST(PamEyes, AThresholdOutsideTheEyeWhereItIsReadHasNoWidth) {
+    const amisim::EyeAccumulator eye = pam_eye(amisim::pam_levels(4));
+    amisim::PamEyeSettings settings;
+    settings.thresholds = {std::nan(""), 0.2, 0.1};
+    const amisim::PamEyes pam = amisim::read_pam_eyes(eye.density(), settings);
+    ASSERT_EQ(pam.eyes.size(), 3u);
+    const double thresholds[] = {-1.0 / 3, 0.2, 0.1};
+    const double widths[] = {3.0 + 2.0 / 3, 0.0, 0.0};
+    for (std::size_t e = 0; e < 3; ++e) {
+        SCOPED_TRACE(e);
+        const amisim::PamEye &p = pam.eyes[e];
+        EXPECT_EQ(p.slot, 4);
+        EXPECT_NEAR(p.height, 1.0 / 3, 1e-15);
+        EXPECT_EQ(p.own_centre, e == 0);
+        EXPECT_NEAR(p.threshold, thresholds[e], 1e-15);
+        EXPECT_NEAR(p.width, widths[e], 1e-12);
+        EXPECT_NEAR(p.figures.width, 8.0, 1e-12);
+    }
+}
+
+// n levels lie d = 1/(n - 1) apart. An eye centred j d from 0 at slot 4 has
+// its threshold inside by (g (j + 1/2) - j) d: d/2 at g = 1, then at g =
+// 0.75 and 0.5, for j = 1/2: d/4, 0; j = 1: d/8, -d/4; j = 2: -d/8; j = 3:
+// -3d/8. So the widths are 5, 3 + 2/3, 1 + 8/5 and 1 + 8/7; 8 for j = 0.
+TEST(PamEyes, OfOtherNumbersOfLevelsWorkedByHand) {
+    struct Row {
+        int levels;
+        std::vector<double> widths;  // lowest eye first
+    };
+    const Row rows[] = {
+        {2, {8.0}},
+        {3, {5.0, 5.0}},
+        {8, {1.0 + 8.0 / 7, 2.6, 3.0 + 2.0 / 3, 8.0, 3.0 + 2.0 / 3, 2.6, 1.0 + 8.0 / 7}},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.levels);
+        const std::vector<double> levels = amisim::pam_levels(row.levels);
+        const amisim::EyeAccumulator eye = pam_eye(levels);
+        const amisim::PamEyes pam = amisim::read_pam_eyes(eye.density(), {});
+        ASSERT_EQ(pam.eyes.size(), row.widths.size());
+        for (std::size_t e = 0; e < row.widths.size(); ++e) {
+            SCOPED_TRACE(e);
+            const amisim::PamEye &p = pam.eyes[e];
+            EXPECT_EQ(p.slot, 4);
+            EXPECT_NEAR(p.height, 1.0 / (row.levels - 1), 1e-15);
+            EXPECT_NEAR(p.threshold, (levels[e] + levels[e + 1]) / 2, 1e-15);
+            EXPECT_NEAR(p.width, row.widths[e], 1e-12);
+        }
+        EXPECT_THAT(pam.level_means, Pointwise(DoubleNear(1e-12), levels));
     }
 }
 
@@ -152,7 +243,7 @@
     }
     // Measured on the waveform at the centre slot.
     const std::vector<double> levels = {-0.5, -0.2, 0.15, 0.5};
-    EXPECT_NEAR(amisim::read_pam_eyes(pam4_eye(levels).density(), {}).mismatch.rlm, 0.8, 1e-12);
+    EXPECT_NEAR(amisim::read_pam_eyes(pam_eye(levels).density(), {}).mismatch.rlm, 0.8, 1e-12);
 }
 
 }  // namespace
